Servers answer the older hash commands in more layouts than we read today. A reply that puts the file's path in double quotes, writes the algorithm or command before the digest ("SHA256 <hex>", "XCRC: <hex>"), or copies the output of the usual checksum tools ("<hex>  <path>", "<hex> *<path>", "MD5 (<path>) = <hex>") gives no digest, although it contains the right one. We then lose a confirmation that the server did provide. Please read these layouts too. Replies that we understand now must give the same digest, and a reply labelled with another algorithm or naming another file must not be accepted through the new layouts.

The older hash commands have no common reply format, so the parser has to know the layouts that servers use. The comment on parseCommandLine lists three: the digest alone, the digest followed by the path, and the path followed by the digest. A reply in any other shape ends as std::nullopt, which the caller cannot tell apart from a reply without a digest. The FTP client asks parseHashReply for the digest of the file it has named, so a correct hash in an unfamiliar layout counts as no hash at all.

There are two separate causes. The first is samePath, which compares the named path byte for byte with the one asked for, or checks that it ends in a slash and the asked path. Quotes around the path defeat both checks. The second is that parseCommandLine expects the digest to be the first or the last word and everything else to be exactly the path, which leaves no room for a label, an equals sign or a marker character.

Take the path "a b.bin" and the XCRC reply text "XCRC 1A2B3C4D". At present the first word "XCRC" is not a digest, so the first branch is skipped. The last blank is also the first one, so the second branch compares "XCRC" with "a b.bin", fails, and the result is nothing. With the new code those layouts still fail first, then "XCRC" is recognised as a label of CRC-32, and the remaining "1A2B3C4D" is read as a bare digest, giving "1a2b3c4d".

For MD5 and the same path, consider the text "/pub/a b.bin" in double quotes, followed by D41D8CD98F00B204E9800998ECF8427E. The digest is the last word and the rest is the path, which is already a known layout. The comparison still fails, because the named path ends in a quote and not in "/a b.bin". Once the quotes are taken off, the path is /pub/a b.bin, which ends in a slash and the asked path, and the digest comes back in lower case.

I put the quoting into samePath and not into the line parser, because a path may stand before or after the digest and both positions go through that function. The HASH layout ends in a path as well and probably uses the same comparison, so it should gain quoted paths without a change of its own. The plain comparison runs first, so a file whose name really contains quotes at both ends still matches literally.

Removing the quotes needs some strictness. The new unquoted function follows the convention of a 257 reply, where a doubled quote inside the string stands for one quote. A single quote inside the string means that the token is not one quoted path, and then the function returns nothing. A pair also has to lie completely before the closing quote, so a token of three quotes is rejected. Simply cutting off the first and last characters would be shorter, but it would get names with quotes in them wrong.

For labels I keep the existing three layouts together under the name parseBareLine and let parseCommandLine wrap it. The wrapper tries the bare layouts on the whole text first, and looks for a label only when they give nothing. The order matters for a file called "MD5 sums.txt": the reply "MD5 sums.txt <hex>" must first be read as path and digest, as it is today. Stripping a label before anything else would leave "sums.txt", which is not the path that was asked for.

A label has to belong to the algorithm we asked for. algorithmOfLabel accepts the name from the table, the same name without its hyphen, and the older command words, all regardless of case, and the wrapper drops one trailing colon beforehand. If the label belongs to another algorithm or is an unknown word, the wrapper returns nothing. Skipping any leading word would be more tolerant, but it would also let a sentence from the server pass as a label, and a wrong digest is worse than a missing one.

The checksum tools contribute two shapes. In the first, the digest is followed by a blank and a second character, a blank or an asterisk, before the path, so the text after the first blank starts with that marker. I compare the text as it stands and then, if it is marked, without its first character, so a name that really begins with an asterisk still matches when the server writes it plainly. The second shape has the path in parentheses between the label and an equals sign. There I search for the last ") = ", because the path itself may contain that sequence. If the path in parentheses does not match, the text still goes through the bare layouts.

CRC-32 deserves a thought, because its digest may come without leading zeros, so a short word of hex letters can pass for one. After a label, a single such word is accepted, just as it is already accepted when it is the whole reply. I keep the same rule on both sides of the label, since a stricter one would refuse a checksum that happens to start with zeros. The word in front still has to name CRC-32, so the label opens this path only for text that claims to hold that checksum.

Nothing changes in the interface: parseHashReply keeps its signature and its meaning, and the text sent to the server is not affected. What a caller notices is that some replies which gave no digest now give one. The comments on samePath and on the two line parsers need to describe the additional forms, since they are the only record of which layouts are understood.

Tests should pin down one reply for each new layout: a quoted path before and after the digest, a doubled quote inside a name, a label with and without a colon, a name without its hyphen, both markers, and the form with parentheses. The refusals matter equally: a SHA-1 label on a reply to XSHA256, another file inside the quotes or parentheses, and a quoted string with a lone quote in it. A case for "MD5 sums.txt" should fix the order of the attempts.

@@ -61,6 +61,18 @@
     return HashAlgorithm::None;
 }
 
+// The algorithm that a word before a digest names, in any case: its name, also without the hyphen
+// ("SHA256"), or an older command; None for any other word.
+HashAlgorithm algorithmOfLabel(const QByteArray &label)
+{
+    const QByteArray word = label.toUpper();
+    for (const Known &k : Algorithms) {
+        if (word == k.name || word == QByteArray(k.name).replace("-", ""))
+            return k.algorithm;
+    }
+    return algorithmOfCommand(word);
+}
+
 // How much a candidate is preferred: strength first, then HASH, then needing no OPTS, then SHA-256.
 int rank(const HashOffer &offer)
 {
@@ -78,6 +90,25 @@
     return !token.isEmpty();
 }
 
+// The path in a quoted token, where a doubled quote stands for one, as in a 257 reply; nothing
+// when the token is not one quoted string.
+std::optional<QByteArray> unquoted(const QByteArray &token)
+{
+    if (token.size() < 2 || !token.startsWith('"') || !token.endsWith('"'))
+        return std::nullopt;
+    QByteArray path;
+    for (qsizetype i = 1; i + 1 < token.size(); ++i) {
+        if (token.at(i) == '"') {
+            // Both quotes of a pair lie before the closing one.
+            if (i + 2 >= token.size() || token.at(i + 1) != '"')
+                return std::nullopt;
+            ++i;
+        }
+        path += token.at(i);
+    }
+    return path;
+}
+
 // A digest of the algorithm, lower case; CRC-32 may come without its leading zeros.
 std::optional<QByteArray> digestOf(const QByteArray &token, HashAlgorithm algorithm)
 {
@@ -88,10 +119,17 @@
     return token.toLower().rightJustified(digits, '0');
 }
 
-// A path in a reply names the file asked for as given, or as the server's full path of it.
+// A path in a reply names the file asked for as given, or as the server's full path of it; either
+// may be in double quotes.
 bool samePath(const QByteArray &named, const QByteArray &asked)
 {
-    return named == asked || (!asked.startsWith('/') && named.endsWith('/' + asked));
+    const auto matches = [&asked](const QByteArray &path) {
+        return path == asked || (!asked.startsWith('/') && path.endsWith('/' + asked));
+    };
+    if (matches(named))
+        return true;
+    const std::optional<QByteArray> path = unquoted(named);
+    return path && matches(*path);
 }
 
 // "<alg> <start>-<end> <hex> <path>", or before draft 07 "<alg> <hex> <path>"; the range must
@@ -121,18 +159,43 @@
     return digest;
 }
 
-// "<hex>", "<hex> <path>" or, for MD5's 251, "<path> <hex>".
-std::optional<QByteArray> parseCommandLine(const QByteArray &text, HashAlgorithm algorithm, const QByteArray &path)
+// "<hex>", "<hex> <path>" or, for MD5's 251, "<path> <hex>"; also "<hex>  <path>" and
+// "<hex> *<path>", as the checksum tools print it.
+std::optional<QByteArray> parseBareLine(const QByteArray &text, HashAlgorithm algorithm, const QByteArray &path)
 {
     const qsizetype first = text.indexOf(' ');
     const qsizetype last = text.lastIndexOf(' ');
     if (std::optional<QByteArray> digest = digestOf(text.left(first < 0 ? text.size() : first), algorithm)) {
-        if (first < 0 || samePath(text.mid(first + 1), path))
+        const QByteArray named = text.mid(first + 1);
+        const bool marked = named.startsWith(' ') || named.startsWith('*');
+        if (first < 0 || samePath(named, path) || (marked && samePath(named.mid(1), path)))
             return digest;
     }
     if (last > 0 && samePath(text.left(last), path))
         return digestOf(text.mid(last + 1), algorithm);
     return std::nullopt;
+}
+
+// The reply to an older command: a bare line, one after a label of the algorithm ("SHA256 <hex>",
+// "XCRC: <hex>"), or "<label> (<path>) = <hex>".
+std::optional<QByteArray> parseCommandLine(const QByteArray &text, HashAlgorithm algorithm, const QByteArray &path)
+{
+    // The bare line goes first: a path may itself begin with a word that looks like a label.
+    if (std::optional<QByteArray> digest = parseBareLine(text, algorithm, path))
+        return digest;
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    QByteArray label = text.left(blank);
+    if (label.endsWith(':'))
+        label.chop(1);
+    if (algorithmOfLabel(label) != algorithm)
+        return std::nullopt;
+    const QByteArray rest = text.mid(blank + 1).trimmed();
+    const qsizetype close = rest.lastIndexOf(") = ");
+    if (rest.startsWith('(') && close > 0 && samePath(rest.mid(1, close - 1), path))
+        return digestOf(rest.mid(close + 4), algorithm);
+    return parseBareLine(rest, algorithm, path);
 }
 
 } // namespace
